Dropping a folder on a phone window queues the folder's own path as if it were a file, so the files inside it never become upload jobs of their own. A dropped folder should send the files in it and in its subfolders to the device, leaving out hidden files and folders. A very large folder should be turned down before it floods the queue, and one that cannot be read completely should not be sent in part. The user should see a short notice of what happened to the folder. Single files must upload as they do today.

The method that decides what gets uploaded is uploadDroppedFile. It returns unless ok is 1 and there is a device record, logs the path, and passes that path straight to addUploadTask with the device's equipmentId. Nothing between the drop and the queue asks what kind of thing the path names. The WM_DROPFILES handling loops over takeDroppedFiles and calls uploadDroppedFile(1, path) for each entry, so a folder arrives there looking exactly like a file.

The upload manager is declared in terms of files: one job covers one local path, with a digest, an object key and a registration. A job for a folder therefore probably fails at one of its first steps, and the user is left with a failure that does not explain itself. Whatever its exact outcome, the files inside the folder are never queued, because only the folder's path is handed over.

Take a folder /home/u/apps that contains a.apk, sub/b.apk and .cache/x. Under the present code uploadDroppedFile(1, L"/home/u/apps") makes one addUploadTask call with /home/u/apps. With the new code it makes two calls, first with /home/u/apps/a.apk and then with /home/u/apps/sub/b.apk, and shows a toast that says two files have joined the queue. The .cache folder is passed over together with its content.

I considered expanding folders in takeDroppedFiles, since that is where the drop is turned into paths. That function is static, however, so it has no window on which to show a toast, and an empty or refused folder would simply vanish. uploadDroppedFile has the device record, the upload service and showToast at hand, so the decision belongs there. takeDroppedFiles keeps returning one path per dropped item, and its comment now says that a folder is one such path.

Because uploadDroppedFile is virtual, a window that overrides it completely would not gain the folder handling. Whether any window does so still has to be checked. An override that calls the base method gets the new behaviour without further work.

The folder test uses std::filesystem::is_directory with an error_code. For a path that does not exist or cannot be examined it returns false, and the path then takes the same route as today: one addUploadTask call with the unchanged string. For example, L"/tmp/missing.apk" still produces one job for /tmp/missing.apk. This matters because the manager reports the course of a job to the user, and I do not want this method to judge missing files on its own.

The walk uses recursive_directory_iterator with its default options. By default it does not follow links to folders, so a link that points back to a parent cannot make the walk endless. A link to a regular file still counts as a file, because is_regular_file follows links. An entry whose type cannot be determined, such as a dangling link, is not a regular file and is left out. A dropped link that itself points to a folder is opened and walked like the folder.

Names that begin with a dot are skipped, and a hidden subfolder is not entered. Such entries are mostly metadata of desktops and development tools, which nobody means to put on a phone, and a single repository folder can hold thousands of them. The rule applies only to what the walk finds. A hidden file that the user drops directly is still uploaded, because it never reaches the walk, and a dropped folder whose own name begins with a dot is still opened.

Size needs a limit, because the walk runs on the UI thread and a home folder can be dropped by accident. I count the entries that the walk visits, including subfolders and hidden names, instead of counting only files. A count of files alone would not bound the time spent in a deep tree that holds hardly any files. The limit is 500: a folder with exactly 500 visited entries is accepted, and the 501st entry ends the walk and turns the folder down.

A partial upload would be worse than none, since the user could not tell which files are missing. For that reason the result carries files only when the walk completes. If the limit is passed, or if opening or advancing the iterator reports an error, the list is cleared and nothing is queued. I deliberately do not use skip_permission_denied. With that option an unreadable subfolder would be left out silently, and an unreadable top folder would look empty.

The order in which a file system lists entries is unspecified, while the manager runs its jobs one after another. I sort the paths before queueing them, so that the same folder is always sent in the same order. This also makes the sequence of calls something a test can state exactly.

Each folder ends in one toast. It reports the number of files queued, that the folder has more than 500 entries, that it cannot be read, or that it holds nothing to upload. The toast is shown after the queueing loop. Notices from the jobs themselves may replace it soon afterwards, which is acceptable because they carry newer information. A single file gets no additional toast.

One case stays deliberately simple. If a drop names both a folder and a file inside it, that file is queued twice, once through each entry. Removing such overlaps correctly would mean accounting for hidden names, links and refused folders, where the directly named file may be the only one that gets through. A duplicate job seems the smaller harm.

Tests should pin down the example tree with its two jobs in sorted order, an empty folder with no job, and the boundary of 500 against 501 entries. A plain file and a missing path should each still give one job with the unchanged path, and a call with ok equal to 0 should give none, even for a folder. The unreadable case depends on permissions and does not work for a test that runs as root, so it has to be skipped there. No signature changes, so the existing callers compile as they are.

@@ -1,8 +1,15 @@
 // What the phone window base adds for the tools: the drop shadow of the windows whose skins ask
 // for one (Baidu and Volcano), the in-window tool button click, the tool column, the "qv" tool
-// icons and the uploads to the device, from the file dialog or dropped on the window.
+// icons and the uploads to the device, from the file dialog or dropped on the window, where a
+// folder stands for the files in it.
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app_environment.h"
 #include "core/log.h"
@@ -23,7 +30,8 @@
 // Turns tool clicks and chosen files into actions of the phone window, and gives two skins a drop
 // shadow. A tool button's name travels through onToolButtonClick to the window's onToolAction;
 // runSharedTool maps the names it knows to methods and leaves the others to its caller. Uploads
-// end at the manager set in services, or at the process-wide one when none is set.
+// end at the manager set in services, or at the process-wide one when none is set; the manager
+// takes single files, so a folder is taken apart here first.
 UploadManager& PhoneWindowServices::uploadManager() const { return uploads ? *uploads : UploadManager::instance(); }
 
 HWND PadFormBase::Create(HWND hwndParent, const std::wstring& windowName, DWORD dwStyle, DWORD dwExStyle,
@@ -127,6 +135,87 @@
   return true;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A dropped folder with more entries than this, subfolders and hidden names counted as well, is
+// turned down. The limit keeps the walk short, since it runs on the UI thread, and keeps a home
+// folder dropped by mistake out of the upload queue.
+constexpr std::size_t kMaxFolderEntries = 500;
+
+enum class FolderState { Complete, TooMany, Unreadable };
+
+// What the walk of a dropped folder found. Only a complete walk carries files, so a folder is
+// queued as a whole or not at all.
+struct FolderFiles {
+  FolderState state = FolderState::Complete;
+  std::vector<std::wstring> files;  // full paths, sorted
+};
+
+// False also for a path that is missing or cannot be examined: it is then queued like any file,
+// and the upload job deals with it.
+bool isFolder(const std::wstring& path) {
+  std::error_code error;
+  return fs::is_directory(fs::path(utils::wideToUtf8(path)), error);
+}
+
+bool isHidden(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return !name.empty() && name.front() == '.';
+}
+
+// The regular files in the folder and its subfolders. Hidden names are passed over, and a hidden
+// subfolder is not entered. The iterator does not follow links to folders, so a link back to a
+// parent cannot make the walk endless.
+FolderFiles filesInFolder(const std::wstring& folder) {
+  FolderFiles found;
+  const fs::path root(utils::wideToUtf8(folder));
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  std::size_t entries = 0;
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (++entries > kMaxFolderEntries) {
+      found.state = FolderState::TooMany;
+      found.files.clear();
+      return found;
+    }
+    // An entry whose type cannot be told, such as a dangling link, is no file to upload; it does
+    // not end the walk, hence the error code of its own.
+    std::error_code typeError;
+    if (isHidden(entry->path())) {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file(typeError)) {
+      found.files.push_back(utils::utf8ToWide(entry->path().string()));
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    found.state = FolderState::Unreadable;
+    found.files.clear();
+    return found;
+  }
+  // The file system lists entries in any order; sorted, the same folder always uploads alike.
+  std::sort(found.files.begin(), found.files.end());
+  return found;
+}
+
+// The toast that tells the user what became of a dropped folder.
+std::wstring folderNotice(const FolderFiles& found) {
+  switch (found.state) {
+    case FolderState::TooMany:
+      return L"文件夹内容超过" + std::to_wstring(kMaxFolderEntries) + L"项，未上传";
+    case FolderState::Unreadable:
+      return L"文件夹无法完整读取，未上传";
+    case FolderState::Complete:
+      break;
+  }
+  if (found.files.empty()) return L"文件夹内没有可上传的文件";
+  return L"已将文件夹内的" + std::to_wstring(found.files.size()) + L"个文件加入上传队列";
+}
+
+}  // namespace
+
 void PadFormBase::chooseFilesToUpload() {
   nim_comp::CFileDialogEx dialog;
   dialog.SetFilter({{L"所有文件(*.*)", L"*.*"}});
@@ -141,7 +230,17 @@
   // upload to.
   if (ok != 1 || !m_padInfo) return;
   kavo::info("file path {}", utils::wideToUtf8(path));
-  services.uploadManager().addUploadTask(path, m_padInfo->equipmentId);
+  if (!isFolder(path)) {
+    services.uploadManager().addUploadTask(path, m_padInfo->equipmentId);
+    return;
+  }
+  // A folder that was turned down has an empty list, so nothing is queued and only the toast
+  // follows.
+  const FolderFiles found = filesInFolder(path);
+  for (const std::wstring& file : found.files) {
+    services.uploadManager().addUploadTask(file, m_padInfo->equipmentId);
+  }
+  showToast(folderNotice(found));
 }
 
 std::wstring PadFormBase::toolIconPath(const ToolItem& item, bool checked) {
@@ -178,7 +277,8 @@
 }
 
 // Takes over the drop handle: DragFinish frees it at the end, so call this once per drop and do
-// not use wParam as a drop handle afterwards.
+// not use wParam as a drop handle afterwards. A dropped folder is one path here; uploadDroppedFile
+// takes it apart.
 std::vector<std::wstring> PadFormBase::takeDroppedFiles(WPARAM wParam) {
   auto drop = reinterpret_cast<HDROP>(wParam);
   std::vector<std::wstring> paths;
